The tests on small file systems do not check how a logger ends while its entries cannot be written. Destroying one with entries still queued on a read-only folder should be shown to finish promptly and leave no folder behind. A test body that hangs must also end as a failure after a bounded time, because today the test program would wait for it forever.

The child process runs `body()` and passes its result to `_exit`, while the parent calls `waitpid` with no flags, which blocks until the child is gone. Nothing bounds that wait. If a body gets stuck, for example in a `Logger` destructor that never comes back, the whole test program stands still and reports nothing. An elapsed-time check inside the body does not help, because it is only reached once the blocking call has returned.

The destructor is where this matters most. `Logger` promises that its destructor writes what is queued and then stops, and also that a folder that cannot be written never holds up the caller, with lost entries dropped and counted. On a read-only file system these two promises meet: the queue cannot be stored, yet the destructor has to finish. `flush` takes a time limit, but the destructor takes none, so a mistake there could turn into an endless wait at the end of the program. I therefore want a case that destroys a logger without flushing it first, since a flush would let the queue be dealt with before the destructor runs.

For the bound I use `alarm(60)` in the child, set just before `body()`. The default action of SIGALRM ends the process with all its threads, so it works even when the body's own thread is blocked in a join. Polling with `waitpid` and `WNOHANG` in the parent would also do it, but it needs a loop, a sleep and a kill for the same result. An alarm belongs to the process that sets it, so the parent's test program is unaffected. Sixty seconds is deliberately generous: it is meant to catch a hang, while the new case has its own limit of two seconds for slowness.

Take a body that never returns. Under the present lines `waitpid` never returns either. With the alarm, the child dies from signal 14 after 60 seconds and the outcome should be 142, which is neither 0 nor `kSkipped`, so `EXPECT_EQ(outcome, 0)` fails. A body that returns 0 after a few milliseconds still exits with 0, because the pending alarm disappears with the process.

The new case mounts the file system with `MS_RDONLY`, queues 20 entries and lets the logger go out of scope at once. The clock starts before construction, so the two seconds cover construction, the writes and the destructor together. If the destructor took three seconds, the body would return 1 through `failed`; if it finishes promptly, the body goes on to check that no `logs` folder exists and returns 0. I do not check the number of lost entries here, because the logger that counted them is gone and there is no file to read. Where no mount namespace is available, the case is skipped in the parent.

@@ -58,6 +58,10 @@
         ::mount("tarvuno-log-test", folder.c_str(), "tmpfs", flags, options) != 0) {
       ::_exit(kSkipped);
     }
+    // A body that hangs would keep the parent in waitpid for good. The alarm ends the child with
+    // SIGALRM instead, which the parent sees as 128 + 14 = 142. The limit is far above what a body
+    // needs; how fast the logger has to be is for the body itself to check.
+    ::alarm(60);
     ::_exit(body());
   }
   int status = 0;
@@ -186,5 +190,26 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST(LoggerOnLinux, ALoggerEndsWithoutWaitingWhileItsEntriesCannotBeWritten) {
+  const fs::path mount = test_folder("ending");
+  const int outcome = with_small_filesystem(mount, MS_RDONLY, "size=64k", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Logger logger(Settings{.folder = mount / "logs"});
+      for (int n = 0; n < 20; ++n) {
+        logger.write(Level::Info, "never stored " + std::to_string(n));
+      }
+      // No flush here: the destructor itself has to deal with whatever is still queued.
+    }
+    if (std::chrono::steady_clock::now() - start >= 2s) {
+      return failed("the end of the logger waited for the read-only folder");
+    }
+    if (fs::exists(mount / "logs")) return failed("a folder appeared on a read-only file system");
+    return 0;
+  });
+  if (outcome == kSkipped) GTEST_SKIP() << "no mount namespace for a small file system";
+  EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 }  // namespace tarvuno::log
